The settings windows' round-trip test only presses Set with values that the printer accepts. Set must also refuse some texts: a tear-off outside the range the window shows, an address part above 255, and a PIN without four characters. No check here covers that, so a window that sent such a value and restarted the printer would pass. For every model in the round trip, enter such texts one at a time and confirm that no setting and no restart reaches the printer and its stored values stay unchanged. The corrected values must then go out exactly once.

The test presses btnSet exactly once per model, and by then it expects success: no message, a closed window and a reset_printer line in the journal. That covers the accepting side of Set well. The refusing side has no check at all, although refusing is the part that protects a printer from a bad address or a bad tear-off.

The rules themselves are clear in the settings model. FirstValueOutOfRange judges an address part against 0-255 and the tear-off against its limit, and PinLengthOk wants exactly four characters after trimming. Both say that nothing may be sent when they object. That promise is about the wire, and this test already has a real window on one end and the virtual printer's journal on the other, so it is the natural place to check it.

Take the fourth part of the IP address holding 256. Under the present lines that text never gets typed, so a window that skipped the range check would still pass every expectation. With the new loop, txtIP4 gets "256" and btnSet is clicked. The journal must then hold no setval and no reset_printer line from index before onwards, and the edit gets its previous text back.

I considered a separate test for the refusals. It would need its own printer process, session setup and window for each model, which means either copying all of that or moving it into the fixture. The round trip already reaches the state I want, with a window that has read the printer and has been changed by the test. Pressing Set with bad texts just before the good Set costs little and covers the same models.

The order matters. The refusals have to come after the test has changed the controls, because the window then differs from the store and a wrongly accepted Set would leave a trace in the stored values. They also have to come one at a time, with the good text restored in between. If two bad texts stood in the window together, one working check would hide a missing one.

The tear-off limit is not the same for every model, so a fixed bad value would be wrong for some of them. I take the limit from c.range, the same text that the test compares with the window's range label. A range of "-90~+90" has "90" after the plus sign, so the loop types -91 and 91. A range of "-120~+120" gives -121 and 121. These are the nearest whole numbers outside the range, on both sides.

For the addresses I type 256 into one part of each of the three rows: txtIP4, txtSubnet1 and txtGateway4. 256 is the first value above the allowed 0-255, so it also catches a comparison that is off by one. Using different rows matters because a check that handled only the IP row would otherwise look complete.

The PIN case depends on Bluetooth. PinLengthOk returns true for a printer without Bluetooth whatever the box holds, so a three-character PIN there is no reason to refuse. The loop therefore adds txtBTPWD with "432" only when c.bluetooth is set. That makes six refused texts for a Bluetooth model and five for one without.

I want two kinds of evidence after each refused click. The journal count shows whether any setval or reset_printer line was written. The key store shows whether any stored value moved, whatever route the change took. KeyStore reads the keys as "key=value" texts, so a failure names the key that changed. It asks for sw_ribbon only on Larch windows and for bt_name and bt_pwd only with Bluetooth, because Stored expects an OK reply and a printer without the feature may not give one.

There is a timing point in proving that something did not happen. The journal is a file written by another process, so a count of zero right after the click could be read a moment too early. Such a race can only hide a fault for a moment; it can never fail a correct program. Taking before ahead of the first refused click gives a second line of defence, because the later counts run over the refused attempts as well.

The setval count shows what that buys. For a Kapok model with Bluetooth the existing expectation is 22 lines after before. If the 256 got through, its own setval lines would fall into the same stretch and push the total above 22. The formula stays as it is; only the stretch of journal that it judges now contains more button presses. The restart gets a similar check: after waitForLine finds a reset_printer line, CountLines must find exactly one.

The message list needs care. A refusal probably tells the user why, and RecordingDialogs would then keep that message. The existing expectation after the good Set demands an empty list, so I clear the list once the refused texts are done. That expectation then still speaks about the accepted Set alone. I do not pin the message or its wording, because the model's rules promise only that nothing is sent, and that is what I can hold the window to.

The journal conditions are now needed in more than one place. The reset_printer condition is currently a lambda inside the waitForLine call, and the setval condition is a comparison inside the counting loop. I give both a name, IsRestart and IsSetVal, and use them for the wait, the loop and the new counts. They compare the same fields with the same words, so the wait and the loop select the same lines as before, and CountLines can take either one as a plain function pointer.

Nothing that is checked today gets weaker. The good Set must still show no message, close the window, restart the printer and have each setval accepted. What the test adds is the other half of the contract, with SCOPED_TRACE naming the edit and the text, so a failure says which bad value slipped through. The comment at the top describes only the accepted Set, so it has to mention the refusals too.

@@ -3,6 +3,8 @@
 // every control must show the printer's key store when the window opens; the
 // test changes every control, presses Set, and the key store must then hold
 // what the controls show, with every line accepted and the printer restarted.
+// Before that, Set is pressed with texts it must refuse, one at a time: no
+// setting and no restart may reach the printer for them.
 #include "connection/PrinterLibraries.h"
 #include "core/Localization.h"
 #include "core/OptionTables.h"
@@ -61,6 +63,48 @@
 }
 QLineEdit* Edit(QWidget* w, const QString& name) {
     return w->findChild<QLineEdit*>(name);
+}
+
+// The journal lines an accepted Set leaves: one per setting, then the restart.
+bool IsSetVal(const std::string& line) {
+    return VirtualPrinterProcess::field(line, "kind") == "setval";
+}
+bool IsRestart(const std::string& line) {
+    return VirtualPrinterProcess::field(line, "kind") == "do" &&
+           VirtualPrinterProcess::field(line, "key") == "reset_printer";
+}
+
+// Counts the journal lines from index `from` on that `wanted` accepts.
+int CountLines(VirtualPrinterProcess& vp, std::size_t from, bool (*wanted)(const std::string&)) {
+    const std::vector<std::string>& lines = vp.journalLines();
+    int count = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (wanted(lines[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The stored value of every key the window writes, as "key=value; key=value", so that two moments
+// can be compared and a difference names its key.
+std::string KeyStore(VirtualPrinterProcess& vp, bool larch, bool bluetooth,
+                     const char* platenKey) {
+    std::vector<const char*> keys = {
+        "density",        "heat_adj",            "speed",         "ppl",          "com_baud",
+        "com_wordlength", "com_parity",          "com_stopbits",  "eth_dhcp",     "code_page",
+        "media_sensor",   "print_mode",          "tear_off",      "eth_ip",       "eth_mask",
+        "eth_gateway",    "reprint_after_error", "sensor_select", "media_power_up", platenKey};
+    // Keys of a feature the printer lacks are not asked for.
+    if (larch)
+        keys.push_back("sw_ribbon");
+    if (bluetooth) {
+        keys.push_back("bt_name");
+        keys.push_back("bt_pwd");
+    }
+    QStringList out;
+    for (const char* key : keys)
+        out << QString::fromLatin1(key) + QLatin1Char('=') + Stored(vp, key);
+    return out.join("; ").toStdString();
 }
 
 QString AddressShown(QWidget* w, const char* row) {
@@ -275,23 +319,55 @@
             Edit(win, QStringLiteral("txtBTName"))->setText(QStringLiteral("Shop1"));
         }
 
-        // The journal length before Set marks where this case's lines begin, so the waits and
-        // counts below ignore earlier traffic.
+        // The journal length before the first Set marks where this case's lines begin, so the waits
+        // and counts below ignore earlier traffic but cover the refused texts too.
         const std::size_t before = vp.journalLines().size();
-        win->findChild<QPushButton*>(QStringLiteral("btnSet"))->click();
+        auto* set = win->findChild<QPushButton*>(QStringLiteral("btnSet"));
+
+        // Texts Set must refuse. The tear-off limit is the number after the "+" of the range, so
+        // "-90~+90" gives -91 and 91.
+        const int limit = QString::fromLatin1(c.range).section(QLatin1Char('+'), 1).toInt();
+        struct Refused {
+            QString edit;
+            QString text;
+        };
+        std::vector<Refused> refused = {
+            {QStringLiteral("txtTearOff"), QString::number(-limit - 1)},
+            {QStringLiteral("txtTearOff"), QString::number(limit + 1)},
+            {QStringLiteral("txtIP4"), QStringLiteral("256")},
+            {QStringLiteral("txtSubnet1"), QStringLiteral("256")},
+            {QStringLiteral("txtGateway4"), QStringLiteral("256")}};
+        // The PIN is judged only when the printer has Bluetooth.
+        if (c.bluetooth)
+            refused.push_back({QStringLiteral("txtBTPWD"), QStringLiteral("432")});
+        const std::string untouched = KeyStore(vp, c.larch, c.bluetooth, c.platenKey);
+        for (const Refused& bad : refused) {
+            SCOPED_TRACE((bad.edit + QLatin1Char(' ') + bad.text).toStdString());
+            // The good text returns after each attempt, so one bad text at a time is the only
+            // cause of a refusal.
+            QLineEdit* edit = Edit(win, bad.edit);
+            const QString good = edit->text();
+            edit->setText(bad.text);
+            set->click();
+            EXPECT_EQ(KeyStore(vp, c.larch, c.bluetooth, c.platenKey), untouched);
+            EXPECT_EQ(CountLines(vp, before, IsSetVal), 0);
+            EXPECT_EQ(CountLines(vp, before, IsRestart), 0);
+            edit->setText(good);
+        }
+        // Whatever the refusals told the user must not count against the Set that follows.
+        dialogs.messages.clear();
+
+        set->click();
         EXPECT_TRUE(dialogs.messages.empty());
         // A successful Set closes the window without showing any message.
         EXPECT_FALSE(win->isVisible());
         std::string restart;
         // Waits up to 3000 for a "do" line with key reset_printer after `before`, and keeps that
         // line in restart.
-        ASSERT_TRUE(vp.waitForLine(
-            [](const std::string& l) {
-                return VirtualPrinterProcess::field(l, "kind") == "do" &&
-                       VirtualPrinterProcess::field(l, "key") == "reset_printer";
-            },
-            3000, &restart, before));
+        ASSERT_TRUE(vp.waitForLine(IsRestart, 3000, &restart, before));
         EXPECT_EQ(VirtualPrinterProcess::field(restart, "restarted"), "true");
+        // One restart, for the accepted Set alone.
+        EXPECT_EQ(CountLines(vp, before, IsRestart), 1);
         // Every setting was taken; a printer without Bluetooth is sent no
         // Bluetooth name or PIN.
         int setvals = 0;
@@ -300,7 +376,7 @@
         // receive neither bt_name nor bt_pwd.
         for (std::size_t i = before; i < vp.journalLines().size(); ++i) {
             const std::string& l = vp.journalLines()[i];
-            if (VirtualPrinterProcess::field(l, "kind") != "setval")
+            if (!IsSetVal(l))
                 continue;
             const std::string key = VirtualPrinterProcess::field(l, "key");
             if (firstKey.isEmpty())
@@ -310,7 +386,8 @@
             EXPECT_TRUE(c.bluetooth || (key != "bt_name" && key != "bt_pwd")) << l;
         }
         // Worked counts: Kapok 420 with Bluetooth gives 22, Teal 300 without it gives 20, Larch
-        // 620 gives 21, and Larch 630P gives 23.
+        // 620 gives 21, and Larch 630P gives 23. The refused texts fall into the same stretch of
+        // the journal, so settings sent for one of them would raise the count.
         EXPECT_EQ(setvals, (c.larch ? 23 : 22) - (c.bluetooth ? 0 : 2));
         // The order of sends is checked through the first key: ppl on Larch windows, bt_name on
         // other windows with Bluetooth, and otherwise media_power_up.
